The radio image download takes a server's short reply from a single receive: the header before the image and the factory checksum reply. TCP may deliver such a reply in pieces, and then a valid answer is refused as too short, although the rest is on its way. A reply that arrives in several pieces should be accepted once it is whole. A reply whose status byte refuses the file should still fail at once, and one that breaks off should still fail with the byte count in its line. Waiting for the rest of an unfinished reply may take longer than today's immediate failure.

Three places in this code read a short, fixed-layout reply from a download server: the header reply in ImageFromServer, the checksum reply in BootloaderFactoryGetMd5 and the header reply in BootloaderFactoryGetFiles. Each makes exactly one receive call and then judges the count it got. The comment in BootloaderFactoryGetMd5 even says so: the whole reply must come in that single read. That is an assumption about the sender and the network which TCP does not guarantee.

TCP is a byte stream, so one send on the server side can surface as two or more receives here. A server that writes the status byte and the payload separately makes this quite likely. Both header checks compare the count for equality with the full length, and the checksum check requires at least 33 bytes. A short first read therefore counts as a bad reply, although nothing is wrong with it and the remaining bytes are about to arrive.

The classic header shows this with numbers. kClassicForm describes a reply of 13 bytes with the status at offset 12. Suppose the inner server sends a good header and the first receive returns 8 bytes. Then got is 8, which does not reach offset 12, so status becomes 0. The link is closed, the line says "ret = 8, FIle Status = 0", and the result is NotTaken. With the new lines the first receive gives 8, the second gives the other 5, the status byte at offset 12 is read as 1, and the code goes on to ReceiveImage.

The factory checksum fails in the same way. If the status byte 1 arrives alone and the 32 digits follow in the next segment, got is 1, the test against 33 fails, and BootloaderFactoryGetMd5 returns -1 after closing the connection. Under the new lines the count goes from 1 to 33, the digits are copied into filemd5_array, and the function returns 0.

The natural fix is to keep receiving until the reply has its required length. I do this in one helper, ReceiveReply, instead of three loops, because the three places differ only in the length, the status offset and the connection. SImageLink already carries the receive operation as a member pointer, and kFactoryLink already exists for the factory socket. A free function that takes the service, a link and a layout therefore serves all three, and no class declaration has to change.

To pass the layout around, I pull the length and the status offset out of SForm into a small SReply, which SForm then contains. The factory header and the factory checksum reply become SReply values too, each with its status at offset 0. The numbers stay what they are: 13 and 12 for the classic form, 19 and 18 for the new form, 5 for the factory header, and 33 for the checksum reply.

A plain loop until the length is reached would have an unpleasant side effect. A server that refuses a request may send only the status byte and keep the connection open. Today such a factory reply is judged immediately, but a naive loop would sit in another receive waiting for bytes that never come. So ReceiveReply looks at the status byte as soon as the count passes its offset, and it stops if the value is not kFileFollows. A factory answer of a single 0 byte still ends after one receive.

A reply that breaks off also has to behave sensibly. When a later receive returns less than 1, the helper stops and keeps the number of bytes that did arrive, so a header cut after 8 bytes is still logged with "ret = 8". Only when nothing arrived at all does it pass on the receive result itself, which is what the lines print today for a connection that fails on the first read. The failure texts keep their wording.

There is one cost. A reply that is short, not refused, and followed by silence used to fail after the first read, and now it waits in one more receive. How long that takes depends on the receive time-out of the socket, which still has to be checked, but ReceiveImage already relies on the same call to come back when a server goes quiet. The number of receives is bounded, because each one must deliver at least one byte towards a reply of at most 33 bytes.

The buffer size matters for the header replies. The image follows the header on the same connection, so the loop must not read past the header, or the first image bytes would be lost. Both header buffers are exactly as long as their layout, and the helper asks only for the room that is left in the buffer. In the example above, the second receive asks for 5 bytes, so whatever follows stays in the socket for ReceiveImage.

The checksum reply is different, because its buffer has 64 bytes and only 33 are needed. I keep that larger read size, since a server may send something after the digits, and today those bytes are accepted and ignored. The loop ends once at least 33 bytes are there, so a 40-byte reply is accepted as before. The failure line still prints at most what the buffer holds.

I considered a receive flag that waits for the full count, or a change inside the socket class. Either would reach beyond this code, and a full-count receive does not suit the 64-byte checksum read, which would then wait for 31 bytes that usually never come. It would also lose the early stop on a refused status. A loop at the level where the layout is known avoids both problems.

Some comments have to follow the behaviour. The remark about the single read goes away, the one on kFactoryMd5Receive no longer speaks of one short read failing, and the comment on kFactoryLink has to mention that BootloaderFactoryGetMd5 now receives through it. The callers keep their contract: the module API fetches the checksum and the image through the two factory functions, and both still give 0 on success and -1 for a bad reply.

A test should have a local server send each reply in two writes with a short pause between them. The classic header split 8 and 5 should lead to a complete download from the inner server, and the checksum reply split 1 and 32 should return 0 with the digits stored. Two more cases are worth pinning: a reply cut off by a close must still fail with its byte count in the line, and a lone refusing status byte on an open factory connection must return -1 without waiting. A factory header sent byte by byte, with the image right behind it, would show that no image byte is swallowed.

@@ -2,7 +2,9 @@
 // and new downloads (inner server first, then the outer one) and the factory
 // server's checksum and image. The image goes to the radio image file, never
 // more than its size; it is flashed only when it came whole and its checksum
-// matches the one the server gave.
+// matches the one the server gave. The short reply a server sends before the
+// image, or with the checksum, may arrive in pieces: it is read until it is
+// whole, refused or broken off.
 #include "configurator/configurator_api.h"
 
 #include "configurator/config_protocol.h"
@@ -70,24 +72,28 @@
 // The new header holds its own big-endian length at bytes 3 and 4, counting every byte after them.
 constexpr int kNewLengthOffset = 3;
 
-// Byte layout of one download form: where the code goes in the request, and where the status byte
-// sits in the header reply.
+// Byte layout of one server reply: how long it must be, and where its status byte sits.
+struct SReply
+{
+    int length;        // bytes that make the reply whole
+    int statusOffset;  // file status in it
+};
+// Byte layout of one download form: where the code goes in the request, and its header reply.
 struct SForm
 {
-    int head;          // header bytes before the code
-    int replyLength;   // header reply
-    int statusOffset;  // file status in it
+    int head;      // header bytes before the code
+    SReply reply;  // header reply
 };
 // Classic reply of 13 bytes: 8 header bytes, 4 bytes of code and length, then the status at 12;
 // the new form moves the same layout to 14, 19 and 18.
-constexpr SForm kClassicForm = {kClassicHead, 13, 12};
-constexpr SForm kNewForm = {kNewHead, 19, 18};
+constexpr SForm kClassicForm = {kClassicHead, {13, 12}};
+constexpr SForm kNewForm = {kNewHead, {19, 18}};
 // The factory file's header reply: status, then bytes nothing reads.
-constexpr int kFactoryHeaderLength = 5;
+constexpr SReply kFactoryHeaderReply = {5, 0};
 // The factory checksum reply: status and the 32 digits.
-constexpr int kFactoryMd5Reply = 1 + kMd5Digits;
-// Read size offered for the checksum reply; only the first 33 bytes are used, and fewer than that
-// fails.
+constexpr SReply kFactoryMd5Reply = {1 + kMd5Digits, 0};
+// Buffer size for the checksum reply; only the first 33 bytes are used, and what a server sends
+// after them is ignored.
 constexpr int kFactoryMd5Receive = 64;
 
 using File = CStdioFile;
@@ -146,12 +152,55 @@
     &CConfiguratorBase::BootloaderSendOuter, &CConfiguratorBase::BootloaderReceiveOuter,
     &CConfiguratorBase::BootloaderCloseOuter, "outer", "Receive outer failed, ret = ",
     "DownLoading CC2640 Firmware and Write to file: "};
-// Used only by BootloaderFactoryGetFiles, which reads the image through ReceiveImage but checks
-// and reports it itself.
+// Used by BootloaderFactoryGetMd5 to receive its reply, and by BootloaderFactoryGetFiles, which
+// reads the image through ReceiveImage but checks and reports it itself.
 const CConfiguratorApi::SImageLink kFactoryLink = {
     &CConfiguratorBase::BootloaderSendFactory, &CConfiguratorBase::BootloaderReceiveFactory,
     &CConfiguratorBase::BootloaderCloseFactory, "factory", "Factory Receive failed, ret =   ",
     "Factory DownLoading CC2640 Firmware and Write to file: "};
+
+// What ReceiveReply got from a server.
+struct SReceived
+{
+    int got;           // bytes received; the failed receive's result when none came
+    int status;        // the status byte, 0 when the reply does not reach it
+    bool fileFollows;  // the reply is whole and its status says so
+};
+
+// Receives one reply into bytes, in as many pieces as TCP delivers it in. bytes has room for at
+// least reply.length; never more than its size is read, so a buffer of exactly that length leaves
+// the image bytes behind a header unread. The caller closes the link.
+SReceived ReceiveReply(CConfiguratorBase& service, const CConfiguratorApi::SImageLink& link, const SReply& reply,
+                       std::vector<char>& bytes)
+{
+    SReceived result = {0, 0, false};
+    while (result.got < reply.length)
+    {
+        const int room = static_cast<int>(bytes.size()) - result.got;
+        const int got = (service.*link.receive)(bytes.data() + result.got, room);
+        if (got < 1)
+        {
+            // Broken off: the count of what came is kept, the error only when nothing did.
+            if (result.got == 0)
+            {
+                result.got = got;
+            }
+            return result;
+        }
+        result.got += got;
+        if (result.got > reply.statusOffset)
+        {
+            result.status = static_cast<unsigned char>(bytes[reply.statusOffset]);
+            // A refusal may be all the server sends: nothing more is waited for.
+            if (result.status != kFileFollows)
+            {
+                return result;
+            }
+        }
+    }
+    result.fileFollows = true;
+    return result;
+}
 
 } // namespace
 
@@ -269,23 +318,20 @@
         return EImageServer::NotTaken;
     }
     CConsoleOut::Line(std::string(kInfo) + "Send to " + link.name + " success: " + requestHex);
-    std::vector<char> header(form.replyLength, 0);
-    const int got = (this->*link.receive)(header.data(), form.replyLength);
-    // When the reply is too short to reach the status byte, the status is logged as 0, which never
-    // equals kFileFollows.
-    const int status = got > form.statusOffset ? static_cast<unsigned char>(header[form.statusOffset]) : 0;
-    // A reply shorter than its form carries no status.
-    if (got != form.replyLength || status != kFileFollows)
+    // Exactly the header's length, so that no image byte is taken with it.
+    std::vector<char> header(form.reply.length, 0);
+    const SReceived answer = ReceiveReply(*this, link, form.reply, header);
+    if (!answer.fileFollows)
     {
         (this->*link.close)();
         CConsoleOut::Line(
-            std::string(kError) + "Receive " + link.name + " header failed, ret = " + std::to_string(got) +
-            ", FIle Status = " + std::to_string(status) + ", datas: " +
-            CDataConvertUtil::BytesToHexString(header.data(), std::min(got, static_cast<int>(header.size()))));
+            std::string(kError) + "Receive " + link.name + " header failed, ret = " + std::to_string(answer.got) +
+            ", FIle Status = " + std::to_string(answer.status) + ", datas: " +
+            CDataConvertUtil::BytesToHexString(header.data(), std::min(answer.got, static_cast<int>(header.size()))));
         return EImageServer::NotTaken;
     }
     // ReceiveImage closes the link in every case, so no close is needed below.
-    const int total = ReceiveImage(link, file, status);
+    const int total = ReceiveImage(link, file, answer.status);
     if (total != kImageSize)
     {
         return EImageServer::Failed;
@@ -382,11 +428,11 @@
         return sent;
     }
     std::vector<char> reply(kFactoryMd5Receive, 0);
-    const int got = BootloaderReceiveFactory(reply.data(), kFactoryMd5Receive);
-    // Closed right after one receive: the whole reply must come in that single read.
+    const SReceived answer = ReceiveReply(*this, kFactoryLink, kFactoryMd5Reply, reply);
+    // Nothing follows the checksum on this connection, whichever way the reply ended.
     BootloaderCloseFactory();
-    // The 32 digits must be there: a shorter reply carries no checksum.
-    if (got >= kFactoryMd5Reply && static_cast<unsigned char>(reply[0]) == kFileFollows)
+    // The 32 digits must be there: a reply that broke off before them carries no checksum.
+    if (answer.fileFollows)
     {
         std::memcpy(filemd5_array, reply.data() + 1, kMd5Digits);
         // Terminated so that filemd5_array can be read as a C string in the logs and by the
@@ -394,9 +440,10 @@
         filemd5_array[kMd5Digits] = 0;
         return 0;
     }
-    CConsoleOut::Line(std::string(kError) + "Factory Receive File Md5 failed! ret = " + std::to_string(got) +
+    CConsoleOut::Line(std::string(kError) + "Factory Receive File Md5 failed! ret = " + std::to_string(answer.got) +
                       "  Receive datas: " +
-                      CDataConvertUtil::BytesToHexString(reply.data(), std::min(got, static_cast<int>(reply.size()))));
+                      CDataConvertUtil::BytesToHexString(reply.data(),
+                                                         std::min(answer.got, static_cast<int>(reply.size()))));
     return -1;
 }
 
@@ -420,18 +467,17 @@
         BootloaderCloseFactory();
         return -1;
     }
-    std::vector<char> header(kFactoryHeaderLength, 0);
-    const int got = BootloaderReceiveFactory(header.data(), kFactoryHeaderLength);
-    // Status 0 stands in when nothing came, and it never equals kFileFollows.
-    const int status = got > 0 ? static_cast<unsigned char>(header[0]) : 0;
-    if (got != kFactoryHeaderLength || status != kFileFollows)
-    {
-        CConsoleOut::Line(std::string(kError) + "Factory Receive header failed, ret = " + std::to_string(got) +
-                          ", FIle Status = " + std::to_string(status));
+    // Exactly the header's length, so that no image byte is taken with it.
+    std::vector<char> header(kFactoryHeaderReply.length, 0);
+    const SReceived answer = ReceiveReply(*this, kFactoryLink, kFactoryHeaderReply, header);
+    if (!answer.fileFollows)
+    {
+        CConsoleOut::Line(std::string(kError) + "Factory Receive header failed, ret = " + std::to_string(answer.got) +
+                          ", FIle Status = " + std::to_string(answer.status));
         BootloaderCloseFactory();
         return -1;
     }
-    const int total = ReceiveImage(kFactoryLink, file.get(), status);
+    const int total = ReceiveImage(kFactoryLink, file.get(), answer.status);
     // Closing the file pushes every written byte to disk before ImageMatches reads it by path.
     file.reset();
     if (total != kImageSize)
